A bot that the game module asks to walk does so along an ordinary walking stretch. It breaks into a run when it crosses the goal area, approaches a barrier it must jump, approaches a ledge it will step off, or heads for a teleporter or jump pad. A bot meant to move at walking pace therefore speeds up and slows down along one route. In those cases it should keep to walking pace and signal that it is walking. Swimming, the barrier jump itself and the step off a ledge must keep their present speeds, as must bots not asked to walk.

The walk request arrives as MOVEFLAG_WALK in ms->moveflags, one of the bits the movement AI accepts from the game module every frame. BotMoveWalk honours it: with the flag set it uses a base speed of 200 and calls BotActionWalk. The other ground approaches I am looking at pick their speed from distance alone. The goal area uses four times the distance, the barrier approach six times the distance, the ledge approach up to 400, the teleporter 400 until the bot is within 30 units, and the jump pad a flat 400. None of them tests the flag where it sets its speed.

The result is a visible change of pace at the joins between reachabilities. A walking bot covers a TT_WALK stretch at 200, then heads for a teleporter at 400 without the walk action, although the request has not changed. The dispatcher picks a mover by travel type, so each mover has to respect the request itself.

I want one small static helper that takes the speed a mover has worked out and returns the speed to use. If the walk flag is set and the bot is not swimming, it issues BotActionWalk and caps the speed at 200. Otherwise it returns the speed untouched and issues nothing. A cap suits these movers better than a fixed walking speed, because several of them already slow down near their target and that slowing has to survive. Halving the speed would also keep the shape of the curve, but it would make a bot crawl close to a goal or barrier, where it is already slow enough.

Another option is to put the cap inside BotMoveChecked, which the ledge and jump pad movers both end in. I reject that because BotMoveChecked receives the speed without knowing what it is for. The step off a ledge passes a speed there that is computed to land on the end point, and capping it would make the bot fall short. The decision belongs where the speed is chosen, so each mover calls the helper for its approach only.

The ledge needs the most care for that reason. The edge branch uses 100 for a drop less than 20 units across, and otherwise a speed from AAS_JumpHorizontalSpeed or a fallback of 400, and it has to stay as it is. Only the branches further out are approaches, so I join them into one branch that works out the same speed as now and then applies the walk request. A walking bot then speeds up, if at all, just for the last part before the edge. The barrier jump is similar: the frame that calls BotActionJump stays free of the walk action, and only the approach is capped.

Swimming is the other exception. The goal area and teleporter movers both serve a swimming bot, and a walking pace means nothing in water. Testing MOVEFLAG_SWIMMING inside the helper keeps that rule in one place. I leave the condition in BotMoveWalk alone, since it acts on the walk flag without asking about swimming and I have no reason to alter that. It only takes its 200 from the same constant, so the two paces cannot drift apart.

Some values show the effect for a walking bot on the ground. At 80 units from the goal the present formula gives 400 - (400 - 320), which is 320, with no walk action; the new result is 200 with the walk action. At 30 units the formula gives 120, and 120 is still used because it is below the cap. For a teleporter 100 units away the speed goes from 400 to 200, and within 30 units it is 200 either way. On the barrier approach, 40 units out gives 240 today and 200 afterwards, while 20 units out gives 120 in both cases. On a short drop approached from 50 units, 344 becomes 200.

In the goal area the helper runs after the test that turns speeds below 10 into 0, so a bot that has arrived still gets speed 0. It also gets the walk action in that frame, which should be harmless because nothing moves. One consequence to keep in mind is time: a walking approach takes up to about twice as long, and reachabilities are chosen anew after reachability_time. The limits are probably generous enough, since ordinary walking stretches already run at half speed, but I still have to check that for long approaches to teleporters and jump pads.

The comment above BotMoveJumpPad says the bot goes onto the start at full speed, which will no longer hold for a walking bot, so it has to be reworded. No signature or declaration changes, and the helper stays private to this file.

A test should run each affected mover with and without MOVEFLAG_WALK and read back the speed and ACTION_WALK. Without the flag, the speeds must equal those of today. With it, I would pin the goal area at 80 and 30 units, the barrier approach at 40 units, and the teleporter and jump pad at a distance. The exceptions deserve cases of their own: a swimming bot in the goal area at full speed, the jump frame at a barrier without the walk action, and the edge of a ledge with its landing speed intact.

@@ -78,6 +78,19 @@
     BotActionMove(ms->client, hordir, speed);
     VectorCopy(hordir, result.movedir);
     return result;
+}
+
+// The pace of a bot the game module asks to walk; running is 400.
+#define BOT_WALK_SPEED 200
+
+// Applies the game module's walk request to the speed a mover has chosen for an approach over
+// ground: the walk action is issued and the speed capped, so a mover that slows down near its
+// target still does. Without the request, and while swimming, the speed comes back unchanged.
+// Not for a jump or a step off an edge, whose speed decides where the bot lands.
+static float BotApplyWalkRequest(const bot_movestate_t *ms, float speed) {
+    if (!(ms->moveflags & MOVEFLAG_WALK) || (ms->moveflags & MOVEFLAG_SWIMMING)) return speed;
+    BotActionWalk(ms->client);
+    return speed > BOT_WALK_SPEED ? BOT_WALK_SPEED : speed;
 }
 
 // Probes with three box traces: up by the barrier height, forward by half a frame's travel, then
@@ -214,6 +227,8 @@
     // about the goal.
     float speed = 400 - (400 - 4 * dist);
     if (speed < 10) speed = 0;
+    // A walking bot keeps to 200 until it is 50 units away and slows down from there.
+    speed = BotApplyWalkRequest(ms, speed);
     BotCheckBlockingEntity(ms, dir, &result, 1);
     BotActionMove(ms->client, dir, speed);
     VectorCopy(dir, result.movedir);
@@ -244,7 +259,7 @@
     float speed;
     if (ms->moveflags & MOVEFLAG_WALK) {
         // Works out as 20 plus the gap's distance: 28 for a gap 8 units ahead, 116 at 96.
-        speed = gapdist > 0 ? 200 - (180 - gapdist) : 200;
+        speed = gapdist > 0 ? BOT_WALK_SPEED - (180 - gapdist) : BOT_WALK_SPEED;
         BotActionWalk(ms->client);
     } else {
         // Works out as 40 plus twice the gap's distance: 56 for a gap 8 units ahead, 232 at 96.
@@ -281,7 +296,9 @@
         if (dist > 60) dist = 60;
         // Six times the distance: full approach speed 360 from 60 units out, down to 54 at 9
         // units, so the bot arrives slowly enough to jump straight up.
-        BotActionMove(ms->client, hordir, 360 - (360 - 6 * dist));
+        // A walking bot is held to 200 until about 33 units out, where this falls below it.
+        float speed = BotApplyWalkRequest(ms, 360 - (360 - 6 * dist));
+        BotActionMove(ms->client, hordir, speed);
     }
     VectorCopy(hordir, result.movedir);
     return result;
@@ -409,13 +426,16 @@
             // the drop, full speed is used.
             if (!AAS_JumpHorizontalSpeed(0, start, end, &speed)) speed = 400;
         }
-    } else if (reachhordist < 20) {
-        if (dist > 64) dist = 64;
-        // Works out as 144 plus four times the distance: 400 from 64 units out, 336 at 48, before
-        // the edge branch takes over.
-        speed = 400 - (256 - 4 * dist);
     } else {
         speed = 400;
+        if (reachhordist < 20) {
+            if (dist > 64) dist = 64;
+            // Works out as 144 plus four times the distance: 400 from 64 units out, 336 at 48,
+            // before the edge branch takes over.
+            speed = 400 - (256 - 4 * dist);
+        }
+        // Only the approach is walked; the edge branch needs its own speed to land on the end.
+        speed = BotApplyWalkRequest(ms, speed);
     }
     return BotMoveChecked(ms, hordir, speed, result);
 }
@@ -517,20 +537,22 @@
     int swimming = (ms->moveflags & MOVEFLAG_SWIMMING) != 0;
     float dist = BotSwimOrHorizontalDir(ms, reach->start, hordir);
     BotCheckBlockingEntity(ms, hordir, &result, 1);
-    // Slows to 200 within 30 units of the teleporter.
-    BotActionMove(ms->client, hordir, dist < 30 ? 200 : 400);
+    // Slows to 200 within 30 units of the teleporter; a walking bot has that pace all the way.
+    float speed = BotApplyWalkRequest(ms, dist < 30 ? 200 : 400);
+    BotActionMove(ms->client, hordir, speed);
     if (swimming) result.flags |= MOVERESULT_SWIM_VIEW;
     VectorCopy(hordir, result.movedir);
     return result;
 }
 
-// Just walks onto the start at full speed; after the launch BotMoveJumpPadAirborne steers the
-// flight.
+// Just heads onto the start, at full speed unless the bot is asked to walk; after the launch
+// BotMoveJumpPadAirborne steers the flight.
 bot_moveresult_t BotMoveJumpPad(bot_movestate_t *ms, const aas_reachability_t *reach) {
     bot_moveresult_t result = BotClearedResult();
     vec3_t hordir;
     BotHorizontalDir(ms, reach->start, hordir);
-    return BotMoveChecked(ms, hordir, 400, result);
+    float speed = BotApplyWalkRequest(ms, 400);
+    return BotMoveChecked(ms, hordir, speed, result);
 }
 
 bot_moveresult_t BotMoveJumpPadAirborne(bot_movestate_t *ms, const aas_reachability_t *reach) {
